A data line in an object file has to fit on one physical line, so a polygon with many corners cannot be wrapped. If someone does wrap it, the rest is taken for the next data line and the mesh comes out wrong without a word. Please let a data line whose last field is a lone backslash go on at the next data line, for the header, points and polygons alike. A backslash inside a trailing # remark should not count. A file that ends where a continuation is due should be rejected, and errors should still name the right physical line.

The object text is taken one physical line at a time. `NextLine` asks `NextPhysicalLine` for lines, skips blank ones and those that start with `#`, and returns the first one left. It has no notion of a data line that spans several physical lines, so whoever writes the file must put every corner of a polygon on one line, however long it gets.

The trouble with wrapping by hand is that it fails silently. `NextField` returns 0 when no blank is left in the remainder, and it leaves the remainder as it is. A short line therefore raises no complaint by itself: the missing fields simply become 0, and 0 is a legal vertex number. The second half of the wrapped line is then handed out as a data line of its own.

Take a polygon line with a colour, a vertex count and six vertex numbers, wrapped as `0 6 0 1 2 \` on line 12 and `3 4 5` on line 13. Today the fields after the 2 start at the backslash, which has no blank behind it, so `NextField` gives 0 for the fourth corner and again for the fifth. The sixth goes through `LastField`, and `ReadNumber` should also give 0 for text without a digit. The polygon becomes 0, 1, 2, 0, 0, 0, and `3 4 5` is read as the start of another polygon.

The trailing backslash is the usual sign for a continued line, and it needs no change to the counts in the header. The alternative is to keep reading physical lines until the vertex count is satisfied, but that would alter what short lines mean today, where missing fields read as 0. An explicit mark leaves every file that does not end a data line in a lone backslash exactly as it is.

I only accept the backslash as a field of its own, that is, at the start of the line or after a blank, with nothing but blanks behind it. That follows the field rule, where spaces and tabs separate fields, and it leaves text such as `part\` alone. It also makes joining simple: `CutContinuation` cuts the backslash and whatever follows it, but keeps the blank before it. The pieces can then be appended directly, without the last field of one running into the first field of the next.

Trailing remarks need some care. A line such as `0 3 0 1 2 # left side \` probably loads correctly today, because the last field is the whole remainder and the number ends at the first character that cannot belong to it. If the backslash in that remark counted, the next polygon would be swallowed. So `CutContinuation` returns false when a field starting with `#` comes before the backslash. Whole comment lines never reach that test, because `NextDataLine` has already skipped them.

The present skipping loop becomes `NextDataLine`, and a new `NextLine` sits on top of it. Since continuations are fetched through `NextDataLine` as well, blank lines and `#` comments may stand between the halves of a wrapped line. Putting this in `ObjectText` rather than in the polygon loop matters because the program reads an object file in two passes, `ScanObject` and then `ReadObject`. Both have to agree on what a data line is, or the triangle count from the first would not match the second.

The functions pass `std::string_view` around, and an ordinary line is a view straight into the file's bytes. I keep that path free of copies: `NextLine` returns at once when there is no continuation. Only a wrapped line is assembled in the member string `joined`, and the view then refers to that string. It is valid until the next call, which suffices because the fields of a line are read and stored before the next line is requested.

The next concern is the reports. `Where` names `line_number`, the physical line last read, which for a wrapped line would always be its final piece. I record in `parts` the offset and the physical line number of each piece. An error about a single value can then be traced back to the line the value stands on, which is what a person needs when opening the file in an editor.

To trace it, the value has to carry its position. `NextField` and `LastField` therefore return a small `Field` with the number and a pointer to the start of its text. `StoreCount`, `StoreCoordinate` and `StoreVertex` take that instead of a bare `ext`. Calls that pass a field result directly into a store function need no change; only the locals `x`, `y`, `z` and `raw` change type. `LastField` now skips leading blanks before taking the position, since those blanks may still belong to the previous piece. `ReadNumber` skips leading blanks anyway, so the value should not change.

With the new lines, the example is cut to `0 6 0 1 2 `, which is ten characters long, and the second piece starts at offset 10. The joined text is `0 6 0 1 2 3 4 5`, and the corners are 0 to 5 as intended. If line 13 were `3 4 9` in an object with eight points, the 9 would stand at offset 14. That belongs to the second piece, so the report says line 13 and that vertex number 9 is outside 0 to 7.

Some checks concern a whole data line rather than one field, and they keep calling `Where` without an argument. For a wrapped line that now gives a range, such as `lines 12 to 13`. When `parts` is empty, both forms produce the same text as before, so messages for ordinary lines do not move. The range runs from the first piece to the last and so may include comment lines in between, which seems harmless.

A backslash with no data line after it is an error. I raise `kErrPastEnd`, the number that `RequireLine` already uses for a missing line, and say which line lacks its continuation. Ignoring the mark would bring back the silent zeros. Two things change for existing files: one whose final data line ends in a lone backslash is now refused, and one with such a backslash earlier on has that line joined with the next. I accept both, because that is precisely the meaning being introduced.

Tests should load the same mesh wrapped and unwrapped and compare the counts, points and vertex numbers, with the header, a point line and a polygon line each split. They should include a split over three lines, blanks after the backslash, and a comment line between the halves. A remark ending in a backslash and a backslash attached to other text must not join lines. On the error side, a bad vertex number in the first and in the second half should name its own line, and an open backslash at the end of the file should give error 62.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kEndOfText = 26;
+constexpr char kContinuation = '\\';  // alone as the last field: the line goes on
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -150,7 +151,30 @@
 
 // ---------------------------------------------------------------------------
 // The object text: the file's bytes up to character 26, taken a line at a
-// time. A line ends at CR, CRLF or a lone LF.
+// time. A line ends at CR, CRLF or a lone LF. A data line whose last field
+// is a lone backslash goes on at the next data line, and both read as one.
+
+// One field: its number, and where its text starts (for the reports).
+struct Field {
+    ext value = 0;
+    const char* at = nullptr;
+};
+
+// Whether a data line goes on at the next one. If so, the backslash and the
+// blanks after it are cut off; the blank before it stays, so that the fields
+// of the two lines remain apart. A backslash behind a field that starts with
+// '#' is part of a remark and does not count.
+bool CutContinuation(std::string_view& line) {
+    size_t n = line.size();
+    while (n > 0 && IsBlank(line[n - 1])) --n;
+    if (n == 0 || line[n - 1] != kContinuation) return false;
+    --n;
+    if (n > 0 && !IsBlank(line[n - 1])) return false;
+    for (size_t k = 1; k < n; ++k)
+        if (line[k] == '#' && IsBlank(line[k - 1])) return false;
+    line = line.substr(0, n);
+    return true;
+}
 
 struct ObjectText {
     const std::string& file_name;
@@ -158,6 +182,15 @@
     size_t pos = 0;
     size_t end = 0;
     int line_number = 0;  // physical line last read, from 1
+
+    // A data line made of several physical lines: its whole text, and where
+    // each of them starts in it. An ordinary line has no parts.
+    struct Part {
+        size_t start;
+        int line;
+    };
+    std::string joined;
+    std::vector<Part> parts;
 
     explicit ObjectText(const std::string& name) : file_name(name) {
         if (!FileReadAll(file_name, bytes))
@@ -178,8 +211,9 @@
         return true;
     }
 
-    // The next line that carries data: blank lines and '#' comments are skipped.
-    bool NextLine(std::string_view& line) {
+    // The next physical line that carries data: blank lines and '#' comments
+    // are skipped.
+    bool NextDataLine(std::string_view& line) {
         while (NextPhysicalLine(line)) {
             size_t k = 0;
             while (k < line.size() && IsBlank(line[k])) ++k;
@@ -188,7 +222,45 @@
         return false;
     }
 
-    std::string Where() const { return file_name + ", line " + std::to_string(line_number); }
+    // The next data line together with its continuations. The text is valid
+    // until the next call.
+    bool NextLine(std::string_view& line) {
+        parts.clear();
+        if (!NextDataLine(line)) return false;
+        if (!CutContinuation(line)) return true;
+        joined.clear();
+        bool more = true;
+        while (true) {
+            parts.push_back({joined.size(), line_number});
+            joined.append(line);
+            if (!more) break;
+            const int open_line = line_number;
+            if (!NextDataLine(line))
+                RaiseError(kErrPastEnd, "input past end of file: " + file_name + ", line " +
+                                            std::to_string(line_number + 1) + ": the continuation of line " +
+                                            std::to_string(open_line) + " is missing");
+            more = CutContinuation(line);
+        }
+        line = joined;
+        return true;
+    }
+
+    // The current data line as a whole.
+    std::string Where() const {
+        if (parts.empty()) return file_name + ", line " + std::to_string(line_number);
+        return file_name + ", lines " + std::to_string(parts.front().line) + " to " +
+               std::to_string(parts.back().line);
+    }
+
+    // The physical line on which a field of the current data line stands.
+    std::string Where(const Field& field) const {
+        if (parts.empty()) return Where();
+        const size_t offset = static_cast<size_t>(field.at - joined.data());
+        int line = parts.front().line;
+        for (const Part& part : parts)
+            if (part.start <= offset) line = part.line;
+        return file_name + ", line " + std::to_string(line);
+    }
 
     // Reads the next data line or reports the first missing one.
     std::string_view RequireLine(const std::string& what) {
@@ -206,20 +278,26 @@
 
 // A field that is not the last one read: the text up to the first blank.
 // With no blank left it is empty text (0) and the rest stays as it is.
-ext NextField(std::string_view& rest) {
+Field NextField(std::string_view& rest) {
     size_t k = 0;
     while (k < rest.size() && IsBlank(rest[k])) ++k;
     rest.remove_prefix(k);
     size_t p = 0;
     while (p < rest.size() && !IsBlank(rest[p])) ++p;
-    if (p == rest.size()) return 0;
-    const ext value = ReadNumber(rest.substr(0, p));
+    Field field{0, rest.data()};
+    if (p == rest.size()) return field;
+    field.value = ReadNumber(rest.substr(0, p));
     rest.remove_prefix(p + 1);
-    return value;
+    return field;
 }
 
 // The last field read from a line: the whole remainder.
-ext LastField(std::string_view rest) { return ReadNumber(rest); }
+Field LastField(std::string_view rest) {
+    size_t k = 0;
+    while (k < rest.size() && IsBlank(rest[k])) ++k;
+    rest.remove_prefix(k);
+    return Field{ReadNumber(rest), rest.data()};
+}
 
 std::string Show(ext v) {
     char buf[64];
@@ -228,32 +306,32 @@
 }
 
 // A count or vertex number: ties-to-even into int16, or an overflow.
-int StoreCount(const ObjectText& text, ext value, const char* what) {
-    const ext r = RoundEven(value);
+int StoreCount(const ObjectText& text, const Field& field, const char* what) {
+    const ext r = RoundEven(field.value);
     if (!(r >= -32768.0L && r <= 32767.0L))
-        RaiseError(kErrOverflow, "overflow: " + text.Where() + ": " + what + " " + Show(value) +
+        RaiseError(kErrOverflow, "overflow: " + text.Where(field) + ": " + what + " " + Show(field.value) +
                                      " does not fit a 16-bit integer");
     return static_cast<int>(r);
 }
 
-float StoreCoordinate(const ObjectText& text, ext value) {
-    const float f = StoreF32(value);
+float StoreCoordinate(const ObjectText& text, const Field& field) {
+    const float f = StoreF32(field.value);
     if (!std::isfinite(f))
-        RaiseError(kErrOverflow, "overflow: " + text.Where() + ": coordinate " + Show(value) +
+        RaiseError(kErrOverflow, "overflow: " + text.Where(field) + ": coordinate " + Show(field.value) +
                                      " is not a finite 32-bit float");
     return f;
 }
 
 // Vertex number as read, plus 1, rounded: a point number 1..point_count.
-int16_t StoreVertex(const ObjectText& text, ext value, int point_count) {
-    const ext r = RoundEven(value + 1);
+int16_t StoreVertex(const ObjectText& text, const Field& field, int point_count) {
+    const ext r = RoundEven(field.value + 1);
     if (!(r >= -32768.0L && r <= 32767.0L))
-        RaiseError(kErrOverflow, "overflow: " + text.Where() + ": vertex number " + Show(value) +
+        RaiseError(kErrOverflow, "overflow: " + text.Where(field) + ": vertex number " + Show(field.value) +
                                      " does not fit a 16-bit integer");
     const int v = static_cast<int>(r);
     if (v < 1 || v > point_count)
-        RaiseError(kErrSubscript, "subscript out of range: " + text.Where() + ": vertex number " + Show(value) +
-                                      " is outside 0 to " + std::to_string(point_count - 1));
+        RaiseError(kErrSubscript, "subscript out of range: " + text.Where(field) + ": vertex number " +
+                                      Show(field.value) + " is outside 0 to " + std::to_string(point_count - 1));
     return static_cast<int16_t>(v);
 }
 
@@ -318,9 +396,9 @@
     for (int i = 1; i <= point_count; ++i) {
         std::string_view line =
             text.RequireLine("point line " + std::to_string(i) + " of " + std::to_string(point_count));
-        const ext x = NextField(line);
-        const ext y = NextField(line);
-        const ext z = LastField(line);
+        const Field x = NextField(line);
+        const Field y = NextField(line);
+        const Field z = LastField(line);
         scene.point_x[i] = StoreCoordinate(text, x);
         scene.point_y[i] = StoreCoordinate(text, y);
         scene.point_z[i] = StoreCoordinate(text, z);
@@ -338,7 +416,7 @@
         const int16_t first = StoreVertex(text, NextField(line), point_count);
         int16_t previous = StoreVertex(text, NextField(line), point_count);
         for (int k = 2; k < corners; ++k) {
-            const ext raw = (k == corners - 1) ? LastField(line) : NextField(line);
+            const Field raw = (k == corners - 1) ? LastField(line) : NextField(line);
             const int16_t current = StoreVertex(text, raw, point_count);
             if (t > poly_count)
                 RaiseError(kErrSubscript, "subscript out of range: " + text.Where() +
